A slider that is taller than it is wide looks wrong whenever its plain bar is drawn, that is, when it is disabled or its track picture cannot be used. The bar is always laid out for a horizontal slider, so a vertical one gets a small box at its top, and the rest of the item keeps whatever was painted there before, including an old thumb. The plain bar should run along the slider's length in either orientation, and nothing from an earlier drawing should remain beside it. Horizontal sliders should keep their present bar position, size and colours.

DrawSlider blits the track bitmap only when the control has one, is enabled, and BlitModuleBitmap succeeds. In any other case it fills a plain bar with fixed geometry: from r.left to r.right - 2 across and from r.top to r.top + 11 down. That rectangle suits a track that runs from left to right. Nothing in the branch asks about the slider's orientation, although control_geometry.h declares SliderIsVertical and describes vertical sliders as those taller than wide.

Take a vertical slider whose item has left 10, top 20, right 24 and bottom 120. Today its plain bar is 10, 20, 22, 31, which is a box 12 pixels wide and 11 pixels tall at the top of an item 100 pixels tall. The area from y 31 down to y 120 is not painted at all. If the slider was enabled before, its track and thumb are probably still on the screen there, so a slider that was just disabled can go on looking usable. With the orientation taken into account the bar becomes 10, 20, 21, 118, so it is 11 pixels wide and ends 2 pixels short of the bottom.

For a horizontal item with left 10, top 20, right 110 and bottom 34, the bar is 10, 20, 108, 31 today, and it has to stay exactly that. I therefore keep 11 as the thickness and 2 as the gap at the far end, and only swap the axes they apply to. Both numbers become named constants, because they are now needed for two orientations. The fill colours and the outlines stay as they are: an enabled bar gets a black outline with a grey and white one inside it, and a disabled bar gets a single grey outline.

Correct geometry alone does not remove old pixels. The bar is smaller than the item in both orientations, so a thumb drawn earlier can reach past it. In the vertical example the columns from x 21 to x 24 and the last 2 rows lie outside the bar. In the horizontal example the last 2 columns and the rows from y 31 down do. A disabled slider returns before any thumb is drawn, so whatever remains there stays until something else repaints the area. I call DrawBackgroundPatch before the bar, since its declaration says that it restores the dialog's background under an item, which is what is needed here.

I considered filling the whole item with the disabled face colour instead. That would also hide the old thumb, but it would change how every horizontal slider without a usable track looks, and it would paint over the dialog's background picture. Invalidating the item and waiting for a repaint does not fit either, because the painted controls draw at once into a DC of the dialog.

The background is restored only on the plain-bar path. When the track bitmap is blitted, it presumably covers the item itself, and an extra patch on each drag step would only add flicker. An enabled slider whose track cannot be loaded does take the patched path, and there the patch also clears the thumb's previous position before the new thumb is drawn. Some flicker during a drag is acceptable in that rare case.

DrawBackgroundPatch takes the dialog and the id, so it probably opens a DC of its own while DrawSlider still holds one. Both draw on the same thread, and the patch is called before the bar is filled, so the bar ends up on top. It remains to be checked that the patch uses the same item rectangle as ItemRect, though its description suggests so.

A painting test should disable a vertical slider and sample a pixel of the disabled face near the bottom, for example x 15, y 100 in the item above, which the present code leaves untouched. A second check should draw the slider enabled, then disabled, and confirm that no thumb pixels remain outside the bar. A third should pin the horizontal bar at 10, 20, 108, 31 for the horizontal item, so that its geometry cannot drift.

@@ -19,6 +19,10 @@
 
 constexpr COLORREF kSliderFace = 0xFFDEDE;
 constexpr COLORREF kSliderFaceDisabled = 0xDEDEDE;
+// The plain bar drawn where a slider has no usable track bitmap: its thickness, and how far it stops
+// short of the slider's right (horizontal) or bottom (vertical) edge.
+constexpr int32_t kPlainBarThickness = 11;
+constexpr int32_t kPlainBarEndGap = 2;
 constexpr COLORREF kDialHand = 0x804040;
 constexpr COLORREF kLightInFront = 0x00FFFF;
 constexpr COLORREF kLightBehind = 0xFF00FF;
@@ -47,6 +51,26 @@
     const int32_t index = (value & 1) + ((value & kPressedLookBit) ? 2 : 0);
     // Art that lacks the wanted state (-1) falls back to the first bitmap.
     return art.bitmaps[index] != -1 ? art.bitmaps[index] : art.bitmaps[0];
+}
+
+// The plain bar runs along the top edge of a horizontal slider and along the left edge of a vertical
+// one.
+RECT PlainSliderBar(const ClientRect& r) {
+    if (SliderIsVertical(r)) return RECT{r.left, r.top, r.left + kPlainBarThickness, r.bottom - kPlainBarEndGap};
+    return RECT{r.left, r.top, r.right - kPlainBarEndGap, r.top + kPlainBarThickness};
+}
+
+// An enabled bar gets a black outline with a sunken one inside it, a disabled bar a single grey one.
+void DrawPlainSliderBar(HDC dc, const ClientRect& r, bool enabled) {
+    RECT bar = PlainSliderBar(r);
+    FillSolid(dc, bar, enabled ? kSliderFace : kSliderFaceDisabled);
+    if (!enabled) {
+        DrawOutline(dc, bar, kDisabledGrey, kDisabledGrey);
+        return;
+    }
+    DrawOutline(dc, bar, 0, 0);
+    InflateRect(&bar, -1, -1);
+    DrawOutline(dc, bar, kDisabledGrey, 0xFFFFFF);
 }
 
 void DrawBigDot(HWND dialog, int32_t id, FilterGlobals* g) {
@@ -161,18 +185,11 @@
     const bool enabled = ControlEnabled(g, id);
     const int32_t track = GetControlArt(id).bitmaps[0];
     // The track bitmap is used only when it exists, the control is enabled and the blit succeeds.
-    // Otherwise a plain bar 11 pixels tall, ending 2 pixels short of the right edge, is filled and
-    // outlined.
+    // Otherwise a plain bar takes its place. The bar is smaller than the item, so the background is
+    // restored first; an earlier thumb would otherwise still show beside the bar.
     if (!(track != -1 && enabled && BlitModuleBitmap(dc.dc, r.left, r.top, track))) {
-        RECT bar{r.left, r.top, r.right - 2, r.top + 11};
-        FillSolid(dc.dc, bar, enabled ? kSliderFace : kSliderFaceDisabled);
-        if (enabled) {
-            DrawOutline(dc.dc, bar, 0, 0);
-            InflateRect(&bar, -1, -1);
-            DrawOutline(dc.dc, bar, kDisabledGrey, 0xFFFFFF);
-        } else {
-            DrawOutline(dc.dc, bar, kDisabledGrey, kDisabledGrey);
-        }
+        DrawBackgroundPatch(dialog, id);
+        DrawPlainSliderBar(dc.dc, r, enabled);
     }
     // A disabled slider gets no thumb.
     if (!enabled) return;
